The single-instance tests start each later launch on a bare thread, and in most of them an Error thrown by that launch ends the whole test program instead of failing one test. The launch without a URL does not have its result checked at all. A failed launch should fail its own test and say why.

The tests should also pin down more of what SingleInstance promises: a full message of links arrives in order, a link opened earlier opens again when asked for, a launch after the running instance has ended takes over, and the link length limit holds to the byte.

The single-instance tests need a second launch to run beside the first, because the first answers from the main thread's event loop while claim() blocks its caller. So most of them start a std::thread, build a SingleInstance there and write the result into an std::atomic<int>. The value -1 stands for a launch that is still running, and the main thread polls until the value changes.

The weak point is what happens when claim() throws. It is declared to throw an Error when it neither becomes primary nor hands over, and an exception that leaves a thread's function calls std::terminate. Only the over-long link test catches the Error inside the thread. The first test, the modal test and the lost-lock test do not, and neither do the threads that call tellSyncLocationChanged(), which can probably throw too, because it presumably needs the runtime folder.

Take the first test with a running instance that fails to answer. Under the present lines, other.claim({url}) throws on the second thread, the process dies, and no later test runs. Under the new lines the Error is kept, second.result() is empty, and EXPECT_EQ(second.result(), false) fails with the error's debugDescription() behind it. The rest of the program then goes on.

The launch without a URL has a quieter gap. Its thread calls other.claim() and drops the returned value, so the test notices the activation but not whether the launch handed over. I want that result compared with false, as for the launch that carries a link. While I am there I also check that the launch with a link has asked for no activation, since activationRequested is documented for a launch without a URL.

I could copy the try and catch from the over-long test into every thread. That would repeat the number code, where 0, 1, 2 and 3 each need a comment to be understood, and it would still throw away the error's text. A small class template that runs one call on its own thread and keeps either its result or its Error is shorter at each use. It also serves bool for claims and Delivery for the sync-location command.

The template is called Elsewhere. It stores the result and the error as std::optional values and sets an atomic flag last, so the main thread reads the two optionals only after the flag says that they are final. The thread is the last member, because members are initialised in declaration order and the thread must not start before the flag and the optionals exist. Copying is deleted, since the running thread holds a pointer to the object. Returning it from laterLaunch() still works, because C++17 constructs the returned object in place.

The destructor joins the thread if nobody has done so. That matters once a test uses an ASSERT while the helper is alive: the early return then waits for the call to end, whereas a std::thread that is destroyed while joinable would terminate the program. In the first test the helper is declared after the instance it talks to, so it is joined before that instance is destroyed.

Two kinds of waiting have to stay apart. Most tests must spin the event loop, because the running instance answers from it, and wait() or waitUntil() does that. The command with no instance running allows the main thread to block, and the command to a busy instance relies on it. For the busy case the blocked thread is the very condition that gives noAnswer after 500 ms. So the helper keeps an explicit join(), and those two places go on using it.

The modal test needs some care. Its alert closes when handedOver reaches 2, so that counter stays, and the two claims still run one after the other on one thread. The outer wait has to ask for isDone() instead of the counter, because the second claim raises the counter shortly before the thread has finished, and a result read in between would be empty. If a claim throws, handedOver stays below 2, the alert closes at its own 10 second limit, and the test fails with the reason.

For the link length, the present rows test 61462 characters as too long and 51222 as acceptable. The limit maximumLinkLength is 60 * 1024, that is 61440 bytes, so a comparison that is off by one, or by several thousand, would pass unnoticed. I add a link of exactly 61440 bytes, which must be handed over, and one of 61441 bytes, which must give DesktopError::TooLong. The contract says that a link longer than the limit is refused, so the first of these belongs on the accepted side. All the characters are plain ASCII, hence the encoded length equals the character count.

That changes what two comments say. The single link that is known to fit is now 61440 bytes long, so the message limit lies between that and 102444. And received no longer rises just once at the last row: it rises with each accepted row, while refused rows leave it as it is. The lost-lock test also has a comment that speaks of a result of 0, and this becomes the handed-over result.

Three behaviours of SingleInstance deserve tests of their own. A message may open maximumLinksPerMessage links, which is 16, so I send exactly that many and compare the whole received list with the sent one. This checks both the number and the order. I do not test a seventeenth link, because the contract does not say whether the launch that sends it is refused or shortened.

The modal test shows that a link is not opened twice while it is still being opened. The counterpart is a link whose receiver has already returned: it is neither waiting nor open, so asking again must give a second urlReceived. Without that check, an implementation that remembered every link for good would pass. The wait runs between turns of the event loop, so the first receiver has returned before the second launch starts.

The last test ends the running instance by leaving its scope and then claims the same identifier again. The new instance must become primary, and a later launch must reach it with its link. A stale socket or lock left behind by the first instance would show up here. Each new test uses its own identifier, like the present ones, so their runtime folders stay separate.

@@ -35,7 +35,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace platform;
 
@@ -64,6 +68,73 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// Runs one call on a thread of its own, as another launch of the program runs beside the first. An
+// Error thrown by the call is kept for the test to look at; leaving the thread's function, it would
+// end the whole test program.
+template <typename Result>
+class Elsewhere {
+public:
+    explicit Elsewhere(std::function<Result()> call)
+        : m_thread([this, call = std::move(call)] {
+            try {
+                m_result = call();
+            } catch (const Error& e) {
+                m_error = e;
+            }
+            // Set last: whoever sees it set may read the result and the error.
+            m_done = true;
+        })
+    {
+    }
+    // Joins here too, so a test may return early from an assertion while the call is running.
+    ~Elsewhere() { join(); }
+    Elsewhere(const Elsewhere&) = delete;
+    Elsewhere& operator=(const Elsewhere&) = delete;
+
+    bool isDone() const { return m_done; }
+    // Spins the event loop meanwhile, so an instance on this thread can answer the call.
+    bool wait(int timeoutMs) const { return testsupport::waitUntil([this] { return isDone(); }, timeoutMs); }
+    // Blocks this thread until the call has ended; nothing on it is answered meanwhile.
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Empty while the call is running and when it threw.
+    std::optional<Result> result() const { return m_done ? m_result : std::nullopt; }
+    // The code of the Error thrown, if any.
+    std::optional<qint64> errorCode() const
+    {
+        return m_done && m_error ? std::optional<qint64>(m_error->code()) : std::nullopt;
+    }
+    // Why there is no result, for the message of a failed check.
+    std::string problem() const
+    {
+        if (!m_done)
+            return "still running";
+        return m_error ? m_error->debugDescription().toStdString() : std::string();
+    }
+
+private:
+    std::optional<Result> m_result;
+    std::optional<Error> m_error;
+    std::atomic<bool> m_done{false};
+    // The last member, since the thread uses the others as soon as it starts.
+    std::thread m_thread;
+};
+
+// A later launch with `links`. Its result is that of claim(): false when it handed over, true when
+// it became the primary instance.
+Elsewhere<bool> laterLaunch(const QString& id, const QList<QUrl>& links = {})
+{
+    return Elsewhere<bool>([id, links] {
+        SingleInstance other(id);
+        return other.claim(links);
+    });
+}
+
+QUrl itemLink(const QString& checksum) { return QUrl(QStringLiteral("velmo://item?checksum=") + checksum); }
 
 } // namespace
 
@@ -332,28 +403,19 @@
     QSignalSpy activations(&first, &SingleInstance::activationRequested);
     // The encoded blank in x%20y shows whether the address survives the hand-over unchanged.
     const QUrl url(QStringLiteral("velmo://item?checksum=0a1b2c3d&recordID=x%20y"));
-    // -1 while the launch is running, then 1 if it became the primary instance or 0 if it handed
-    // over. Atomic because the other thread writes it while this one polls.
-    std::atomic<int> result{-1};
-    std::thread second([&] {
-        SingleInstance other(id);
-        result = other.claim({url}) ? 1 : 0;
-    });
+    Elsewhere<bool> second = laterLaunch(id, {url});
     // The hand-over and the signal can finish in either order, so both are awaited. Joining first
     // would block the thread that has to answer the second launch.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return result != -1 && urls.count() == 1; }, 10000));
-    second.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return second.isDone() && urls.count() == 1; }, 10000));
+    EXPECT_EQ(second.result(), false) << second.problem();
     ASSERT_EQ(urls.count(), 1);
     EXPECT_EQ(urls.at(0).at(0).toUrl(), url);
+    EXPECT_EQ(activations.count(), 0) << "a launch with a link asks for the link alone";
 
     // A launch without a URL asks the first to come forward.
-    std::thread third([&] {
-        SingleInstance other(id);
-        other.claim();
-    });
-    EXPECT_TRUE(testsupport::waitUntil([&] { return activations.count() == 1; }, 10000));
-    third.join();
+    Elsewhere<bool> third = laterLaunch(id);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return third.isDone() && activations.count() == 1; }, 10000));
+    EXPECT_EQ(third.result(), false) << third.problem();
 
     // A peer speaking anything else is dropped without effect.
     QLocalSocket junk;
@@ -367,6 +429,64 @@
     // message before the count is compared.
     testsupport::waitUntil([&] { return junk.state() == QLocalSocket::UnconnectedState; }, 3000);
     EXPECT_EQ(urls.count(), 1);
+}
+
+TEST(SingleInstanceTest, AsManyLinksAsOneMessageOpensArriveInOrder)
+{
+    const QString id = QStringLiteral("app.velmo.Velmo.many");
+    SingleInstance first(id);
+    ASSERT_TRUE(first.claim());
+    QSignalSpy urls(&first, &SingleInstance::urlReceived);
+    QList<QUrl> links;
+    for (qsizetype i = 0; i < SingleInstance::maximumLinksPerMessage; ++i)
+        links << itemLink(QString::number(i));
+    Elsewhere<bool> second = laterLaunch(id, links);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return second.isDone() && urls.count() >= links.size(); }, 10000));
+    EXPECT_EQ(second.result(), false) << second.problem();
+    QList<QUrl> received;
+    for (const QList<QVariant>& arguments : urls)
+        received << arguments.first().toUrl();
+    EXPECT_EQ(received, links);
+}
+
+// Only a link that is still waiting or being opened is taken together with a repeat of it. Here the
+// receiver has returned before the link is asked for again.
+TEST(SingleInstanceTest, ALinkOpenedEarlierIsOpenedAgainWhenAskedFor)
+{
+    const QString id = QStringLiteral("app.velmo.Velmo.again");
+    SingleInstance first(id);
+    ASSERT_TRUE(first.claim());
+    QSignalSpy urls(&first, &SingleInstance::urlReceived);
+    const QUrl link = itemLink(QStringLiteral("a"));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Elsewhere<bool> launch = laterLaunch(id, {link});
+        EXPECT_TRUE(testsupport::waitUntil([&] { return launch.isDone() && urls.count() == round; }, 10000));
+        EXPECT_EQ(launch.result(), false) << launch.problem();
+        ASSERT_EQ(urls.count(), round);
+        EXPECT_EQ(urls.last().first().toUrl(), link);
+    }
+}
+
+// Whatever the ended instance leaves in the runtime folder must not keep the next one from running
+// or from being reached.
+TEST(SingleInstanceTest, ALaunchAfterTheRunningInstanceEndedTakesItsPlace)
+{
+    const QString id = QStringLiteral("app.velmo.Velmo.ended");
+    {
+        SingleInstance first(id);
+        ASSERT_TRUE(first.claim());
+    }
+    SingleInstance next(id);
+    ASSERT_TRUE(next.claim());
+    EXPECT_TRUE(next.isPrimary());
+    QSignalSpy urls(&next, &SingleInstance::urlReceived);
+    const QUrl link = itemLink(QStringLiteral("b"));
+    Elsewhere<bool> later = laterLaunch(id, {link});
+    EXPECT_TRUE(testsupport::waitUntil([&] { return later.isDone() && urls.count() == 1; }, 10000));
+    EXPECT_EQ(later.result(), false) << later.problem();
+    ASSERT_EQ(urls.count(), 1);
+    EXPECT_EQ(urls.first().first().toUrl(), link);
 }
 
 // The first link's receiver runs a loop of its own (a modal alert): the
@@ -411,17 +531,18 @@
     });
     // The two launches run one after the other on one thread, so the repeated link is sent after
     // the first batch was accepted.
-    std::thread second([&] {
+    Elsewhere<bool> second([&] {
         SingleInstance other(id);
         handedOver += other.claim(links) ? 0 : 1;
         // The alert's link again while it is up.
         SingleInstance again(id);
         handedOver += again.claim({alert}) ? 0 : 1;
+        return handedOver == 2;
     });
     // The limit is longer than the 10 seconds the alert may stay up, so a timed-out alert still
     // closes before this wait gives up.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return handedOver == 2 && !alertOpen && received.size() >= 3; }, 20000));
-    second.join();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return second.isDone() && !alertOpen && received.size() >= 3; }, 20000));
+    EXPECT_EQ(second.result(), true) << "both launches handed over " << second.problem();
     EXPECT_EQ(receivedWhileOpen, links) << "the item links came while the alert was up";
     // A repeat that was opened again would add a fourth entry.
     EXPECT_EQ(received, links) << "the alert's link asked again while it was up was not opened again";
@@ -439,14 +560,9 @@
     ASSERT_TRUE(QFile::remove(lock));
 
     QSignalSpy activations(&first, &SingleInstance::activationRequested);
-    std::atomic<int> result{-1};
-    std::thread second([&] {
-        SingleInstance other(id);
-        result = other.claim() ? 1 : 0;
-    });
-    EXPECT_TRUE(testsupport::waitUntil([&] { return result != -1 && activations.count() == 1; }, 10000));
-    second.join();
-    EXPECT_EQ(result, 0) << "the second launch handed over";
+    Elsewhere<bool> second = laterLaunch(id);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return second.isDone() && activations.count() == 1; }, 10000));
+    EXPECT_EQ(second.result(), false) << "the second launch handed over " << second.problem();
     ASSERT_TRUE(QFile::exists(lock)) << "the running instance took its lock again";
     // A second lock object on the same path; a zero timeout makes it fail at once if the lock is
     // taken.
@@ -456,7 +572,7 @@
     QString host, application;
     ASSERT_TRUE(probe.getLockInfo(&pid, &host, &application));
     // Both instances live in this process and share its pid, so this shows that the lock is held
-    // from here; the result of 0 above shows which of them gave way.
+    // from here; the second launch's result above shows which of them gave way.
     EXPECT_EQ(pid, QCoreApplication::applicationPid());
 }
 
@@ -466,9 +582,14 @@
     SingleInstance first(id);
     ASSERT_TRUE(first.claim());
     QSignalSpy urls(&first, &SingleInstance::urlReceived);
+    // A link of exactly `length` characters, all of them plain, so it has as many bytes encoded.
+    const auto linkOfLength = [](qsizetype length, QChar fill) {
+        return itemLink(QString(length - itemLink(QString()).toString().size(), fill));
+    };
     // The fixed part of the link is 22 characters. The first row goes past the link limit by those
-    // 22. A single link of 51200 + 22 = 51222 characters is accepted, while two of them, 102444
-    // together, are refused, so the message limit lies between.
+    // 22, the next two lie on either side of it. A single link of 61440 characters is accepted,
+    // while two of 51200 + 22 = 51222, 102444 together, are refused, so the message limit lies
+    // between.
     const struct {
         const char* what;
         QList<QUrl> links;
@@ -476,6 +597,8 @@
     } rows[] = {
         {"one link over the limit",
          {QUrl(QStringLiteral("velmo://item?checksum=") + QString(SingleInstance::maximumLinkLength, u'a'))}, true},
+        {"one link a byte over the limit", {linkOfLength(SingleInstance::maximumLinkLength + 1, u'e')}, true},
+        {"one link at the limit", {linkOfLength(SingleInstance::maximumLinkLength, u'f')}, false},
         {"links that together pass the message limit",
          {QUrl(QStringLiteral("velmo://item?checksum=") + QString(50 * 1024, u'b')),
           QUrl(QStringLiteral("velmo://item?checksum=") + QString(50 * 1024, u'c'))},
@@ -485,25 +608,16 @@
     int received = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        // 0 means handed over, 1 became primary, 2 refused as too long, 3 another error.
-        std::atomic<int> result{-1};
-        std::thread second([&] {
-            SingleInstance other(id);
-            // Caught inside the thread, because an exception leaving a thread's function ends the
-            // program.
-            try {
-                result = other.claim(row.links) ? 1 : 0;
-            } catch (const Error& e) {
-                result = e.code() == DesktopError::TooLong ? 2 : 3;
-            }
-        });
-        EXPECT_TRUE(testsupport::waitUntil([&] { return result != -1; }, 20000));
-        second.join();
-        EXPECT_EQ(result, row.tooLong ? 2 : 0);
-        // Refused rows leave the expected count at 0 and the last row raises it to 1, which also
-        // shows that the instance still answers after two refusals.
-        if (!row.tooLong)
+        Elsewhere<bool> second = laterLaunch(id, row.links);
+        EXPECT_TRUE(second.wait(20000));
+        // Refused rows leave the expected count as it is and each accepted row raises it by one,
+        // which also shows that the instance still answers after a refusal.
+        if (row.tooLong) {
+            EXPECT_EQ(second.errorCode(), qint64(DesktopError::TooLong)) << second.problem();
+        } else {
+            EXPECT_EQ(second.result(), false) << second.problem();
             ++received;
+        }
         testsupport::waitUntil([&] { return urls.count() == received; }, 5000);
         EXPECT_EQ(urls.count(), received);
     }
@@ -515,31 +629,31 @@
 TEST(SingleInstanceTest, ASyncLocationChangeReachesTheRunningInstance)
 {
     const QString id = QStringLiteral("app.velmo.Velmo.location-test");
-    std::atomic<int> before{-1};
+    using Delivery = SingleInstance::Delivery;
+    const auto tell = [&id](int timeoutMs) {
+        return Elsewhere<Delivery>([id, timeoutMs] { return SingleInstance::tellSyncLocationChanged(id, timeoutMs); });
+    };
     // Can be joined at once: with no instance running, nothing on this thread has to answer.
-    std::thread none([&] { before = int(SingleInstance::tellSyncLocationChanged(id, 5000)); });
+    Elsewhere<Delivery> none = tell(5000);
     none.join();
-    EXPECT_EQ(before, int(SingleInstance::Delivery::noneRunning));
+    EXPECT_EQ(none.result(), Delivery::noneRunning) << none.problem();
 
     SingleInstance running(id);
     ASSERT_TRUE(running.claim());
     QSignalSpy changes(&running, &SingleInstance::syncLocationChanged);
     QSignalSpy activations(&running, &SingleInstance::activationRequested);
-    std::atomic<int> delivery{-1};
-    std::thread command([&] { delivery = int(SingleInstance::tellSyncLocationChanged(id, 10000)); });
+    Elsewhere<Delivery> command = tell(10000);
     // Waiting here instead of joining leaves this thread free to answer the command. The limit is
     // longer than the command's own 10 seconds, so its own verdict comes first.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return delivery != -1; }, 15000));
-    command.join();
-    EXPECT_EQ(delivery, int(SingleInstance::Delivery::delivered));
+    EXPECT_TRUE(command.wait(15000));
+    EXPECT_EQ(command.result(), Delivery::delivered) << command.problem();
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(activations.count(), 0) << "nothing comes forward for it";
 
     // An instance too busy to take the connection (its thread waits here) does not answer in time.
-    std::atomic<int> late{-1};
-    std::thread busy([&] { late = int(SingleInstance::tellSyncLocationChanged(id, 500)); });
+    Elsewhere<Delivery> busy = tell(500);
     busy.join();
-    EXPECT_EQ(late, int(SingleInstance::Delivery::noAnswer));
+    EXPECT_EQ(busy.result(), Delivery::noAnswer) << busy.problem();
 }
 
 TEST(SingleInstanceTest, AFolderOfSomeoneElseIsRefused)
